When a guidance test fails, its card folder is removed in TearDown like any other. The database the test worked on is lost, and so is the record of what the two engines were asked. Refused guidance starts leave no trace at all.

Add an opt-in for examining a failure. With the environment variable NAVI_GUIDANCE_KEEP set, a failed test should leave the folder it made in place and print its path. The folder should also hold engine_log.txt with the calculation starts, guidance starts, number of refused starts, stops and model events. Passing tests, and runs without the variable, should clean up as they do today.

TearDown stops the services, takes the model stub out and then, for a folder the fixture made itself, runs `rm -rf` on `m_dir`. Whether the test passed does not enter into it. The folder is the test's private storage card, so the SQLite file goes with it. What remains is the text of the failed check, which says that a course or an event was wrong but not what was stored.

The second half of the evidence is in `Log()`. It lives in memory, the next SetUp clears its lists, and it ends with the process. To see which calculations were accepted or which events came, one has to add temporary output to a test and run it again. That is especially awkward here, because the checks depend on work done by the proxy thread and a rerun may not take the same course.

The decision belongs in TearDown, since only there is the outcome known. gtest's `HasFailure()` answers for the current test, including a failure in SetUp. I place the new branch after the `m_owned` check, so a folder supplied from outside is still left alone and gets no extra file. The branch also comes after `StopServices()`, so the database has probably been closed properly by the time somebody opens the kept copy.

I make it opt-in through NAVI_GUIDANCE_KEEP, because keeping every failed card by default would fill `/tmp` on a machine that runs the tests unattended. Setting the variable to any value, even an empty one, switches it on, which is the simplest meaning `getenv` offers. Keeping the folders of passing tests as well would bury the interesting one among many, so a pass is still cleaned up when the variable is set.

For the record of the engines I write a text file into the folder instead of printing everything. It then stays next to the database it explains, and the test output gains one line with the path. The file lists each calculation start with its current course, new course and engine type, then the guidance starts, the stops and the model events. `Log().stops` already holds the stop calls of both engines in the order they came, so I do not write `guideStops` and `calcStops` separately.

One thing cannot be written from the present log. When `refuseGuideStarts` is above 0, the guidance start stub decrements it and returns -1 before anything reaches `guideStarts`. Say a test sets it to 1 and the service asks twice for course 5. Afterwards `guideStarts` holds only 5 and `refuseGuideStarts` is 0, which looks exactly like a single accepted start. I therefore count refusals, and the same run gives `guide starts: 5` and `guide starts refused: 1`.

The count cannot become a field of `EngineLog` without touching the header, and no test needs to read it, so a static variable in this file is enough. It follows the same rule as the log: it is changed under `Log().mutex`, and SetUp sets it back to 0 in the block that clears the lists. Without that reset, a refusal in one test would appear in the report of a later one. `WriteEngineLog` takes the same mutex while it reads, although the services are already stopped by then.

SetUp can also fail before there is a folder: if `mkdtemp` fails, `m_dir` stays empty while `m_owned` is true. A failed test with the variable set would then try to write `/engine_log.txt` at the root of the file system. The branch therefore requires a non-empty `m_dir`, and that case goes on to the existing removal command as it does now. If the log file itself cannot be written, an EXPECT reports its path, and the folder is still kept because the database alone is worth having.

Take a failed test whose folder is `/tmp/navi_guidance_Ab12Cd`. At present the command is `rm -rf '/tmp/navi_guidance_Ab12Cd'` and nothing is left. With the variable set, the test prints `card folder kept: /tmp/navi_guidance_Ab12Cd`, and the folder holds the card's files and `engine_log.txt`. If the same test passes, or the variable is absent, the condition is false and the removal command runs unchanged.

A check of this should pin down four cases: a failure with the variable keeps the folder and its log, a failure without it removes the folder, a pass with it removes the folder, and a refused start appears in the count. A deliberately failing test would make the suite red, so the first two are best tried by hand or in a child process. The existing tests keep their results, because the stub returns the same values as before and records the same entries in `Log()`.

@@ -1,8 +1,10 @@
 #include "tests/support/GuidanceTestEnv.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "Source/Library/SF_Save.h"
@@ -49,12 +51,15 @@
     Log().stops.push_back("calc " + std::to_string(course));
     return 0;
 }
+// The refusals of the running test, for the report of a kept card folder.
+static int g_refusedGuideStarts = 0;   // under Log().mutex
 extern "C" int32_t __wrap__Z16UG_StartGuidanceiiji(CourseID course, int32_t, uint32_t, int32_t) {
     std::lock_guard<std::mutex> lock(Log().mutex);
     // Each refusal uses up one count and leaves no entry in guideStarts: with 2 set, two calls
     // return -1 and the third is recorded.
     if (Log().refuseGuideStarts > 0) {
         --Log().refuseGuideStarts;
+        ++g_refusedGuideStarts;
         return -1;
     }
     Log().guideStarts.push_back(course);
@@ -86,6 +91,38 @@
     Log().events.push_back(id);
     Log().changed.notify_all();
     return 0;
+}
+
+// One line: the title and the values in their order, or "none".
+template <typename T>
+void WriteList(std::ostream& out, const char* title, const std::vector<T>& values) {
+    out << title << ':';
+    if (values.empty()) out << " none";
+    const char* separator = " ";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// Writes what the engines were asked and the model events fired since SetUp. The stops of both
+// engines come from their common list, which has kept the order. False when the file could not
+// be written.
+bool WriteEngineLog(const std::string& path) {
+    std::ofstream out(path);
+    std::lock_guard<std::mutex> lock(Log().mutex);
+    out << "calc starts: " << Log().calcStarts.size() << '\n';
+    for (const CalcStart& start : Log().calcStarts) {
+        out << "  current " << start.current << ", course " << start.course << ", engine type "
+            << start.engineType << '\n';
+    }
+    WriteList(out, "guide starts", Log().guideStarts);
+    out << "guide starts refused: " << g_refusedGuideStarts << '\n';
+    WriteList(out, "stops", Log().stops);
+    WriteList(out, "model events", Log().events);
+    out.close();
+    return !out.fail();
 }
 
 // Stores the smallest result: one link and a straight two-point shape, with a distance of 1000
@@ -141,6 +178,7 @@
         Log().stops.clear();
         Log().events.clear();
         Log().refuseGuideStarts = 0;
+        g_refusedGuideStarts = 0;
     }
     VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, ModelStub);
     StartServices();
@@ -150,6 +188,14 @@
     StopServices();
     VKL_Fenrik_UIFW_Stubs_Set(nullptr, nullptr, nullptr);
     if (!m_owned) return;
+    // With NAVI_GUIDANCE_KEEP set to any value, a failed test leaves its folder for a look at the
+    // database, with the engine log beside it. m_dir is empty when SetUp could not make a folder.
+    if (HasFailure() && !m_dir.empty() && getenv("NAVI_GUIDANCE_KEEP")) {
+        const std::string path = m_dir + "/engine_log.txt";
+        EXPECT_TRUE(WriteEngineLog(path)) << "cannot write " << path;
+        std::printf("card folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + m_dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
